Over full screen, a menu opened with Alt and a title's letter should keep its bar until that menu closes. Today this works only if the popup menu window was hidden when the key came. If the window was showing and the game hides it while the menu is open, the bar and its menu vanish. The opposite fault exists too: if the popup menu window or its menu goes away while keys hold the bar, the hold can outlast it. A later hidden menu window may then show its bar unasked. The windowed style should behave as before.

The flag `by_keys_` is what lets `Owner` return an owned popup menu window that is not visible. `BringForAccessKey` sets it, and `KeysBarGone` clears it once `menu_open_` is false and the view's `MenuKeysActive` is false too. Both faults concern the lifetime of that flag: in one case it is never set, in the other it is not cleared.

The first fault comes from the early return in `BringForAccessKey`, which leaves whenever `Owner` is already nonzero. That is right for deciding whether the bar has to be brought, but it also skips the decision whether keys should hold it. Suppose the popup menu window is visible, has a title "表示(&V)", and the player presses Alt+V. `Owner` returns the popup window, the function returns false, and `by_keys_` stays false. If the game then clears `WS_VISIBLE` on that window, `Owner` finds neither condition true and returns 0. `Draw` receives 0, sets `menu_open_` to false and draws nothing, although the player never closed the menu.

With the new lines the same key press records the popup window in `shown`, sets `by_keys_`, and asks `Owner` again. It gets the same window and finds an enabled popup title for 'v', so `by_keys_` stays true. The function still returns false, because `shown` is not 0. The return value tells the server to draw the window once before the key arrives, and a bar that already shows has no need of that. When the game now hides the window, `Owner` still returns it until the menu closes. If the popup window is hidden from the start, `shown` is 0 and the result is true for a matching letter, as it is today.

I considered making `Owner` accept a hidden window whenever `menu_open_` is true. That would also change menus opened by the pointer, and it would miss the moment between the key press and the frame that first opens the menu. The existing flag covers that moment, because `MenuKeysActive` also counts a menu waiting for the next frame. I also leave the window's own bar out: when `Owner` returns `hwnd` itself, the function returns before it touches the flag, since that bar does not depend on a popup window's visibility.

Setting the flag for a visible bar needs one precaution. `Owner` takes the first owned window that qualifies, and with `by_keys_` set a hidden window qualifies as well. If a hidden menu window A comes before a visible window B, setting the flag would switch the bar from B to A. So the hold is kept only when the second call to `Owner` returns the same window as the first. Otherwise the flag goes back to false and B's bar behaves as it does now.

The second fault shows when the held popup window is destroyed or loses its menu. `Owner` then returns 0, and `Draw` returns before it calls `DrawMenuBar`. The view therefore gets no frame in which to close its menu, so `MenuKeysActive` probably stays true and `KeysBarGone` keeps returning false. With `by_keys_` still true, a new hidden popup window that has a menu passes the test in `Owner` without any key, and `BringForAccessKey` refuses every letter. Clearing the flag in `Draw` when `bar` is 0 ends this. The server takes `bar` from `Owner`, so 0 there means that even the hold found no window.

One effect is visible to the caller. When a held bar's window was showing all along, `KeysBarGone` now returns true once after the menu closes, and the server renders the window again. That frame still has the bar, because `Owner` finds the window visible, so the cost is one redundant draw. The title search moves into a small helper that keeps the same conditions: a popup entry, not grayed, with a matching `MenuAccessKey`.

A test should open a menu with Alt and a letter over a visible popup window, hide that window, and expect `Owner` to return it until the menu closes and `KeysBarGone` has run. A second test should bring a hidden bar, remove its menu, call `Draw` with 0, and expect `Owner` to return 0 for a new hidden menu window. A letter that matches no title, and the window's own bar, should both leave the flag unset.

@@ -15,11 +15,22 @@
 // game presents: enough for ImGui to open a menu and show it.
 constexpr int kMenuFramesAfterInput = 3;
 
+// Whether Alt and `letter` open a title of the menu: a popup with that
+// access letter that is not greyed.
+bool OpensTitle(HMENU menu, char letter) {
+  for (const MenuEntry& title : SnapshotMenu(menu)) {
+    if (title.kind == MenuEntry::Kind::kPopup && !title.grayed && MenuAccessKey(title.text_utf8) == letter) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HWND SdlMenuBar::Owner(HWND hwnd, const NativeWindowState& state) const {
   if (state.dialog) return 0;
   if (state.menu_bar && GetMenu(hwnd) != 0) return hwnd;
+  // The popup menu window while it shows, and also hidden while keys hold
+  // its bar.
   for (HWND owned : OwnedWindows(hwnd)) {
     const auto style = GetWindowLongPtr(owned, GWL_STYLE);
     if ((style & WS_CHILD) && ((style & WS_VISIBLE) || by_keys_) && GetMenu(owned) != 0) return owned;
@@ -30,24 +41,26 @@
 bool SdlMenuBar::BringForAccessKey(HWND hwnd, const NativeWindowState& state, const SDL_Event& e) {
   if (e.type != SDL_KEYDOWN || !(e.key.keysym.mod & KMOD_ALT) || by_keys_) return false;
   const SDL_Keycode code = e.key.keysym.sym;
-  if (code < SDLK_a || code > SDLK_z || Owner(hwnd, state) != 0) return false;
+  if (code < SDLK_a || code > SDLK_z) return false;
+  const HWND shown = Owner(hwnd, state);
+  // The window's own bar does not hide: there is nothing to hold.
+  if (shown == hwnd) return false;
   by_keys_ = true;
   const HWND bar = Owner(hwnd, state);
-  bool opens = false;
-  if (bar != 0) {
-    for (const MenuEntry& title : SnapshotMenu(GetMenu(bar))) {
-      opens = opens || (title.kind == MenuEntry::Kind::kPopup && !title.grayed &&
-                        MenuAccessKey(title.text_utf8) == static_cast<char>(code));
-    }
-  }
-  by_keys_ = opens;
-  return opens;
+  const bool opens = bar != 0 && OpensTitle(GetMenu(bar), static_cast<char>(code));
+  // A bar that shows already is held as well, so that its menu stays when
+  // the game hides the popup window; but the hold must not put the bar of
+  // another, hidden window in its place.
+  by_keys_ = opens && (shown == 0 || bar == shown);
+  // Only a bar that was hidden has to be drawn before the key.
+  return by_keys_ && shown == 0;
 }
 
 void SdlMenuBar::NoteInput() { frames_due_ = kMenuFramesAfterInput; }
 
 bool SdlMenuBar::KeysBarGone(const ImGuiView* view) {
   if (!by_keys_ || menu_open_ || (view && view->MenuKeysActive())) return false;
+  // A held bar whose window still shows stays: it is only drawn once more.
   by_keys_ = false;
   return true;
 }
@@ -69,6 +82,9 @@
 
 MenuChoice SdlMenuBar::Draw(ImGuiView* view, HWND bar, int width, int height) {
   menu_open_ = false;
+  // The window or the menu that keys held is gone. The view gets no frame
+  // to close its menu in, so KeysBarGone might wait for it for ever.
+  if (bar == 0) by_keys_ = false;
   if (bar == 0 || !view) return MenuChoice{};
   uint16_t chosen = 0;
   // Over full screen the renderer's logical size is the client size, so
